The SHA-256 test around the 1 MiB reading block builds its multi-block files from bytes that repeat every 512 KiB. Each full block in a file is therefore identical to the others. If `huella_archivo` hashed one block twice in place of another, or took blocks in the wrong order, the expected digest would still match and the test would pass. The test data should make full blocks differ from one another. The tests should also check files whose blocks are repeated or swapped, so that a mistake in block handling shows up as a wrong digest.

The loop around the reading block fills `contenido` with `static_cast<char>((i * 131) ^ (i >> 11))` and compares the result of `huella_archivo` with a one-shot `sha256` of the same string. The comment above it promises "the digest of the whole, however it was read". That promise depends on the bytes being different enough for a misread to change the digest, and with this formula they are not.

The cast keeps only the low eight bits. The low byte of `i * 131` depends only on `i` modulo 256, and the low byte of `i >> 11` depends on bits 11 to 18 of `i`. Together they repeat every 2^19 bytes, which is 524288. That period divides 1048576 exactly, so each full block in the test file is a copy of the first one, and even the two halves of a block are equal.

Concrete values show it. Byte 0 is 0, and byte 1048576 is also 0, because 1048576 * 131 has a zero low byte and 1048576 >> 11 is 512, whose low byte is zero too. Byte 5 is 0x8F, since 5 * 131 is 655, and byte 1048581 is 0x8F as well. For the length 2 * 1048576, a reader that hashed its first buffer twice would produce the expected digest. For 1048577, the single byte after the block equals the first byte of the file, so a stale buffer would go unnoticed there as well. Only mistakes that change the number of bytes hashed, or that misalign them, are caught today.

The smallest remedy is to let the bits the formula ignores take part, by adding `^ (i >> 19)`. Bits 11 to 18 already reach the low byte through the existing shift, and bit 19 is the first one that does not. Two positions that are a whole number of 512 KiB stretches apart then differ by the XOR of their stretch numbers, which is nonzero in the low byte for up to 256 stretches. The largest file here is 3 MiB and 17 bytes, far below that limit. Byte 524288 becomes 1, byte 1048576 becomes 2, byte 2097152 becomes 4, and byte 1048581 becomes 0x8D while byte 5 stays 0x8F.

I considered XORing in the block number, `i / 1048576`, instead. It would separate full blocks, but it would leave the two halves of each block equal, so a reader that got its data in 512 KiB pieces could still confuse them. A random generator would also work, but it brings a seed and an engine for something one more shift achieves, and the present formula has the advantage that a byte's value can be worked out by hand.

Fixing the data makes the existing loop meaningful, but nothing would then say why the extra shift is there, and someone could simplify it away. I therefore want a test that states the property directly. It takes three full blocks, requires them to be pairwise different, and builds five files from them: the blocks in order, the first in place of the second, the second in place of the third, the first two swapped, and the last two swapped. All five have the same length, so only the content and order of the blocks can tell them apart.

Each of those files has to match `sha256` of its own content, and the five digests have to be distinct. The comparison with the reference catches a wrong reader, while the distinctness check confirms that the files really exercise different cases. With the present formula, the requirement that the blocks differ would fail at once, which is how a later regression in the data should show itself. I use `ASSERT_TRUE` with `!=` for it, because `ASSERT_NE` would print megabytes of binary text on failure.

Since two tests now need the same bytes, the generator belongs in a small function beside `sha256`, and the block size deserves a name rather than several literals. The lengths in the loop keep their values: one byte below the block, the block itself, one byte above, two blocks, and three blocks plus 17 bytes. The new test uses `std::set`, so that header has to be included, and I include `<cstddef>` and `<string>` alongside it for the types the helpers use. The opening comment should mention the repeated and reordered blocks too.

The expected results rest on what `huella_archivo` declares, the SHA-256 of the file as 64 lower-case hexadecimal digits, which is the form `sha256` produces. A correct reader passes both tests whatever its real buffer size is, because no expectation depends on how the reads are divided. If the buffer size ever changes, the named size should follow it so that the lengths still surround a real boundary. The cost is a few more files of 3 MiB in the temporary folder, which seems acceptable for a test that can then detect the mistakes it was written for.

@@ -1,9 +1,13 @@
 // The size a response head announces, and SHA-256 of files on the standard's vectors
-// and around the reading block.
+// and around the reading block, also with blocks repeated or out of their order.
 #include "src/ia/descargas.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "src/ia/prueba_ia.h"
 
@@ -11,6 +15,8 @@
 namespace {
 
 using namespace prueba;
+
+constexpr std::size_t kBloque = 1048576;  // the 1 MiB reading block of huella_archivo
 
 TEST(LargoAnunciado, LaUltimaLineaValidaGana) {
   struct Caso {
@@ -51,6 +57,16 @@
   return hex;
 }
 
+// `largo` bytes whose full blocks all differ. The first two terms alone repeat every 512 KiB,
+// which would make each block a copy of the first; the last one tells those stretches apart
+// (up to 256 of them).
+std::string contenido_variado(std::size_t largo) {
+  std::string bytes(largo, '\0');
+  for (std::size_t i = 0; i < largo; ++i)
+    bytes[i] = static_cast<char>((i * 131) ^ (i >> 11) ^ (i >> 19));
+  return bytes;
+}
+
 TEST(Huella, VectoresDelEstandarYBordesDelBloque) {
   Carpeta c;
   struct Caso {
@@ -68,10 +84,10 @@
     ASSERT_TRUE(h) << h.error();
     EXPECT_EQ(*h, v.huella) << v.contenido.size();
   }
-  // Around the 1 MiB reading block: the digest of the whole, however it was read.
-  for (std::size_t largo : {1048575u, 1048576u, 1048577u, 2u * 1048576u, 3u * 1048576u + 17u}) {
-    std::string contenido(largo, '\0');
-    for (std::size_t i = 0; i < largo; ++i) contenido[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  // Around the reading block: the digest of the whole, however it was read.
+  for (std::size_t largo :
+       {kBloque - 1, kBloque, kBloque + 1, 2 * kBloque, 3 * kBloque + 17}) {
+    const std::string contenido = contenido_variado(largo);
     auto h = huella_archivo(escribir(c / "b", contenido));
     ASSERT_TRUE(h);
     EXPECT_EQ(*h, sha256(contenido)) << largo;
@@ -84,5 +100,30 @@
   EXPECT_EQ(carpeta.error(), "Is a directory (os error 21)");
 }
 
+TEST(Huella, CadaBloqueCuentaEnSuLugar) {
+  Carpeta c;
+  const std::string entero = contenido_variado(3 * kBloque);
+  const std::string uno = entero.substr(0, kBloque);
+  const std::string dos = entero.substr(kBloque, kBloque);
+  const std::string tres = entero.substr(2 * kBloque);
+  // Equal blocks would hide a block read twice or out of its turn.
+  ASSERT_TRUE(uno != dos && uno != tres && dos != tres);
+  // All of one length, so only the blocks and their order tell them apart.
+  const std::string archivos[] = {
+      uno + dos + tres,
+      uno + uno + tres,  // the first in place of the second
+      uno + dos + dos,   // the second in place of the third
+      dos + uno + tres,  // the first two swapped
+      uno + tres + dos,  // the last two swapped
+  };
+  std::set<std::string> huellas;
+  for (const auto& contenido : archivos) {
+    auto h = huella_archivo(escribir(c / "o", contenido));
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(*h, sha256(contenido));
+    EXPECT_TRUE(huellas.insert(*h).second) << *h;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::ia
